A scripted endpoint reply can be padded or trickled, but it always ends as a complete reply. Tests therefore cannot script an assistant that dies in the middle of an answer, a case the client must survive. Let an endpoint's scenario entry carry "cutAfterBytes": N, which drops the connection after N body bytes, with or without a trickle. Negative values and values not below the body's length change nothing.

The end of reply has two ways to send a scripted body. Without a positive trickleMs, it hands the whole body to set_content. Otherwise, a chunked content provider sends one byte per step and calls sink.done() once the offset reaches body.size(). Both paths finish the response properly, so a client always receives a complete message, however slow or padded it is. No member read here can produce a reply that starts well and then breaks off, which is what a crashing assistant would cause.

The chunked provider already has the means for this. Its bool result tells httplib whether to go on, and returning false without calling sink.done() abandons the response: the terminating chunk is never sent and the connection is closed. I could instead declare a full Content-Length through a separate sized provider and stop early, but the trickle would then need its own copy of the cut logic. Using the existing provider for both cases keeps one place that decides where the body stops. The consequence is that the client sees a truncated chunked body, not a Content-Length mismatch.

A small helper next to body_text turns the script and the body's size into the number of bytes to send. When cutAfterBytes is absent, negative, or not below the body's size, the helper returns the full size. The condition for set_content then has the same outcome as before, and a trickle without a cut still ends in sink.done(). When the value is lower, the provider is used even without a trickle, and it sends the permitted bytes in one step, because one byte per step only makes sense when there is a delay between steps. The comment about one byte per step has to say so.

Take a 20-byte body with cutAfterBytes 5 and no trickle. Today the member is ignored and all 20 bytes go out through set_content. With the change, the first step writes 5 bytes, and the next one finds offset 5 at the limit and returns false. With a 10-byte body, trickleMs 50 and cutAfterBytes 4, today's reply takes about 500 ms and completes; the new one sends 4 bytes in about 200 ms and then breaks off. A value of 0 sends no body bytes at all, so the client gets the status and headers and then a closed connection.

The limit is taken after the oversize padding is appended, so it counts those spaces too. A 20-byte JSON body padded by 100 and cut at 20 therefore delivers text that parses, although the reply is incomplete. That is a useful case for a client that ignores transport errors. A test should pin down that a cut reply reaches an httplib client as a failed request, and that a value equal to the body's length still gives a complete reply. The comment in stand_in.h that lists the scenario members should gain this one separately.

@@ -36,6 +36,14 @@
 // A string body is sent as plain text ("oops" goes out as oops); anything else goes out as its
 // JSON text.
 std::string body_text(const Json& body) { return body.is_string() ? body.get<std::string>() : body.dump(); }
+
+// How many bytes of a body of `body_size` the script lets out before the connection drops:
+// "cutAfterBytes" when it falls inside the body, else the whole body.
+std::size_t sent_length(const Json& script, std::size_t body_size) {
+  const auto cut_after = script.value("cutAfterBytes", std::int64_t{-1});
+  if (cut_after < 0 || static_cast<std::size_t>(cut_after) >= body_size) return body_size;
+  return static_cast<std::size_t>(cut_after);
+}
 
 }  // namespace
 
@@ -138,21 +146,26 @@
   // bytes.
   if (oversize > 0) body.append(static_cast<std::size_t>(oversize), ' ');
   const auto trickle_ms = script->value("trickleMs", std::int64_t{0});
-  if (trickle_ms <= 0) {
+  // Counted with the padding: a 20-byte body with cutAfterBytes 5 sends 5 bytes, then drops.
+  const std::size_t end = sent_length(*script, body.size());
+  if (trickle_ms <= 0 && end == body.size()) {
     response.set_content(body, "application/json");
     return;
   }
-  // One byte per step, so a client without an overall deadline would wait for ever.
+  // A trickle sends one byte per step, so a client without an overall deadline would wait for
+  // ever. A cut without a trickle sends its bytes in one step.
   response.set_chunked_content_provider(
-      "application/json", [body, trickle_ms](std::size_t offset, httplib::DataSink& sink) {
+      "application/json", [body, trickle_ms, end](std::size_t offset, httplib::DataSink& sink) {
         // The offset is the count of bytes already sent. A 10-byte body with trickleMs 50 takes
         // about 500 ms.
-        if (offset >= body.size()) {
+        if (offset >= end) {
+          // Without done() the last chunk is never sent, and the server closes the connection.
+          if (end < body.size()) return false;
           sink.done();
           return true;
         }
         sleep_ms(trickle_ms);
-        return sink.write(body.data() + offset, 1);
+        return sink.write(body.data() + offset, trickle_ms > 0 ? 1 : end - offset);
       });
 }
 
